The document command tests cannot say how often a file dialog was asked for, or in what order. The fake dialogs keep just the latest settings for each kind, so a command that prompts twice looks the same as one that prompts once. The test for refused names and arguments checks the save dialog and says nothing about the open one. Please have the tests pin down which dialog each of the four document commands asks for, and that it asks once, including after a cancelled or refused choice. An extra prompt would be an annoying regression for users.

FakeDialogs stands in for the system's file dialogs in these tests. When choose_file_to_open runs, it assigns the settings to opened and returns answer; choose_file_to_save does the same with saved. Both members are std::optional, so a second call overwrites what the first one stored. After a test, opened.has_value() says that the open dialog was asked for at least once, but not how many times, and nothing relates the open calls to the save calls.

That matters because the number of prompts is something the user sees. Suppose open_file_dialog asked again after a cancelled dialog and then gave up. With answer empty, both calls would return std::nullopt, opened would hold the same settings as after a single call, and the command could still answer null. A check on the settings and the outcome would pass, although the user had to cancel twice.

The test for refused names and arguments has a smaller gap of the same sort. It prepares "/never/used.md" so that a dialog reached by mistake would act, but it closes with EXPECT_FALSE(dialogs.saved.has_value()) alone. If a refused name reached the open dialog, that line would not notice. The outcome comparison would probably catch it in most cases, but the test's stated purpose is that nothing runs before the checks, so it should state that for both dialogs.

I want the fake to keep a sequence of the dialogs it was asked for, as plain text: "open" or "save", appended on each call. Two integer counters would also expose a repeated prompt, but they would lose the order between the two kinds. A vector of strings gives both facts in one comparison, and GoogleTest prints it readably when it fails. Turning opened and saved into vectors of settings would be heavier and would force existing checks to change for no benefit, so those two members keep their types and meaning.

The refused-arguments test then gets a second closing check, that the sequence is empty, next to the one on saved. I also add the name "Open_file_dialog" with null arguments, expected to be "declined". The comment above the rows already states that names must match exactly with no difference in case, so this expectation follows from the rule the test describes, and it gives the new check a row aimed at the open dialog. The comment about the closing check has to speak of both dialogs now.

The main addition is a table over the four commands. open_startup_file and save_file expect an empty sequence even though an answer is prepared, because the first looks at the command line and the second saves in place. open_file_dialog expects {"open"} and save_file_dialog expects {"save"}. Each of those two runs with a Markdown file, a PDF and no answer, because a refused file and a cancellation are the situations in which a second prompt would be most tempting to write.

Taking the cancelled open_file_dialog row as an example, a single prompt leaves opened filled and the new sequence equal to {"open"}. A command that prompted twice would leave opened just as filled, while the sequence would be {"open", "open"} and the comparison would fail. For save_file the sequence stays empty, and a stray save prompt would show up as {"save"}.

An empty expected sequence has a trap: a mistyped command name would be declined and would satisfy it without running anything. So each row also checks that the outcome is not "declined". I do not repeat the full expected payloads there, because this table is about prompting, and a comparison of document contents would only blur what a failure means. The trace names the command and the prepared answer, so that a failing row can be told from its neighbours.

The rows each build a fresh fake and handler, which leaves open whether one handler behaves the same over several calls. A short run at the end covers that with no answer prepared: open, save as, start-up file, open again. The expected sequence is {"open", "save", "open"}. It shows that a cancelled open dialog does not stop the later one, and that the start-up command in between adds no entry. This is also the check that needs the order and not just two totals.

On the file side, the rows share one TemporaryFolder. The save_file row writes "text" to notes.md, which already holds that content. The save_file_dialog row with the PDF overwrites typed.pdf, so I place it after the open_file_dialog row that reads it, although the loader probably judges by the extension and not by the bytes. The handler's interface needs nothing new, since all of this is observed through FileDialogs. The description at the top of the file should mention the new record and the new case.

@@ -1,10 +1,10 @@
 /*
  * Tests the document command handler from make_document_commands by calling it with command names
  * and JSON arguments as the page sends them. FakeDialogs answers the file dialogs with a prepared
- * path and records the settings it was given. wire turns each CommandOutcome into one comparable
- * string. The cases cover refused names and arguments, picking the startup file from the command
- * line, both dialogs and writing files, with expected answers built by payload in a
- * TemporaryFolder.
+ * path and records the settings it was given and which dialogs were asked for. wire turns each
+ * CommandOutcome into one comparable string. The cases cover refused names and arguments, picking
+ * the startup file from the command line, both dialogs, which command asks for which dialog, and
+ * writing files, with expected answers built by payload in a TemporaryFolder.
  */
 #include "core/document/commands.h"
 #include "temporary_folder.h"
@@ -29,12 +29,17 @@
     std::optional<std::string> answer;
     std::optional<OpenDialogSettings> opened;
     std::optional<SaveDialogSettings> saved;
+    // Each dialog asked for, "open" or "save", in the order of the calls; opened and saved keep
+    // only the latest settings.
+    std::vector<std::string> asked;
 
     std::optional<std::string> choose_file_to_open(const OpenDialogSettings& settings) override {
+        asked.emplace_back("open");
         opened = settings;
         return answer;
     }
     std::optional<std::string> choose_file_to_save(const SaveDialogSettings& settings) override {
+        asked.emplace_back("save");
         saved = settings;
         return answer;
     }
@@ -68,8 +73,8 @@
 
 TEST(DocumentCommands, NamesAndArgumentsAreCheckedBeforeAnythingRuns) {
     FakeDialogs dialogs;
-    // An answer is set so that a dialog reached by mistake would act; the closing check shows the
-    // save dialog never opened.
+    // An answer is set so that a dialog reached by mistake would act; the closing checks show that
+    // neither dialog was asked for.
     dialogs.answer = "/never/used.md";
     const auto handler = make_document_commands({"quirrel"}, dialogs);
     // Names must match exactly, with no difference in case and no trailing space, and unknown ones
@@ -77,6 +82,7 @@
     // path with good content reports path; null arguments count as a missing path.
     const std::tuple<const char*, Json, const char*> rows[] = {
         {"Open_startup_file", Json::object(), "declined"},
+        {"Open_file_dialog", nullptr, "declined"},
         {"save_file ", Json::object(), "declined"},
         {"load_document", Json::object(), "declined"},
         {"save_file", Json::object(), "invalid: path"},
@@ -95,6 +101,7 @@
         EXPECT_EQ(wire(handler(name, arguments)), expected);
     }
     EXPECT_FALSE(dialogs.saved.has_value());
+    EXPECT_TRUE(dialogs.asked.empty());
 }
 
 TEST(DocumentCommands, DefaultSaveExtension) {
@@ -248,5 +255,45 @@
               "failed: No such file or directory (os error 2)");
 }
 
+TEST(DocumentCommands, EachCommandAsksForItsOwnDialogOnce) {
+    TemporaryFolder folder;
+    const std::string notes = folder.write("notes.md", "text");
+    const std::string pdf = folder.write("typed.pdf", "%PDF");
+    const Json save = {{"path", notes}, {"content", "text"}};
+    const Json save_as = {{"suggestedName", "notes"}, {"extension", "md"}, {"content", "text"}};
+    using Asked = std::vector<std::string>;
+
+    // The startup file and saving in place ask for no dialog, even with an answer ready. The two
+    // dialog commands ask once, also when the chosen file is refused or the user cancels.
+    const std::tuple<const char*, Json, std::optional<std::string>, Asked> rows[] = {
+        {"open_startup_file", Json::object(), notes, {}},
+        {"save_file", save, notes, {}},
+        {"open_file_dialog", nullptr, notes, {"open"}},
+        {"open_file_dialog", nullptr, pdf, {"open"}},
+        {"open_file_dialog", nullptr, std::nullopt, {"open"}},
+        {"save_file_dialog", save_as, notes, {"save"}},
+        {"save_file_dialog", save_as, pdf, {"save"}},
+        {"save_file_dialog", save_as, std::nullopt, {"save"}},
+    };
+    for (const auto& [name, arguments, answer, asked] : rows) {
+        SCOPED_TRACE(std::string(name) + " answered with " + answer.value_or("nothing"));
+        FakeDialogs dialogs;
+        dialogs.answer = answer;
+        const auto handler = make_document_commands({"quirrel"}, dialogs);
+        // A declined name would ask for nothing too, so the command must have been known.
+        EXPECT_NE(wire(handler(name, arguments)), "declined");
+        EXPECT_EQ(dialogs.asked, asked);
+    }
+
+    // With one handler, a cancelled dialog does not keep a later call from asking again.
+    FakeDialogs dialogs;
+    const auto handler = make_document_commands({"quirrel"}, dialogs);
+    handler("open_file_dialog", nullptr);
+    handler("save_file_dialog", save_as);
+    handler("open_startup_file", Json::object());
+    handler("open_file_dialog", nullptr);
+    EXPECT_EQ(dialogs.asked, (Asked{"open", "save", "open"}));
+}
+
 } // namespace
 } // namespace quirrel
